The history tests store each round in a commit of its own, always with the same time stamp. A commit may carry several rounds, for one meter or for more, and nothing checks that these come back correctly. Please cover such a commit: each round should return with its own block and time, oldest first, under its own data id. Otherwise a fault there could corrupt stored readings unnoticed.

The store helper builds a hist::Batch with exactly one StoredRound, and its time is fixed at 1767225600. Every test that goes through it therefore writes one block per commit, and two rounds of the same data id never differ in time. Batch, however, takes a vector of rounds, and the history code packs the blocks of one commit of a meter into one row. The first block is kept as it is, and each later one is stored as its XOR from the block before. A row with a single block never uses that difference, so the present tests would pass even if it were undone wrongly.

I want a case that puts several rounds into one commit, so I add a small helper, store_together, that takes the rounds as a vector and leaves the alarms empty. The alternative is to give store a time and a list of blocks, but its callers want one round at a fixed time and read well as they are. A second helper keeps them untouched and lets the new test state each round's data id, time and block in full.

The blocks are chosen so that particular mistakes show. The first is filled with 1. The second differs from it only in byte 0, which becomes 0. The third starts from the second and also sets byte 914 to 0xFF. If the third were rebuilt against the first block instead of the second, its byte 0 would come back as 1 and the comparison would fail. The fourth round repeats the third block at a later time: its difference is all zeros, but it must still count as a record of its own.

The times are 1767225600 plus 0, 15, 40 and 45 seconds. With store, two rounds of id 7 both carry 1767225600, so a row that gave all its blocks the row's time would look correct. In the new case the same mistake would return 1767225600 where 1767225615 is expected. The uneven steps also rule out times that are merely spread evenly. One round of id 8 sits between the first two rounds of id 7, so the test also notices blocks of different meters being mixed within one commit.

The test should pin down that records returns four entries for id 7 in the order given, each with its data id, time and block, and that newest returns the last of them, at 1767225645, rather than the first block of the row. For id 8 it expects exactly one record with its own block. I leave out the row id and commits larger than one row holds, because how a long commit is split is a separate question. The error text should stay empty throughout, as the neighbouring test already expects after successful calls.

@@ -16,6 +16,11 @@
   // A batch holds rounds and alarms; this one has a single round at a fixed time and no alarms,
   // while record_alarm builds the opposite.
   return h.commit(hist::Batch{{hist::StoredRound{dataId, 1767225600, block}}, {}}, error);
+}
+
+// Several rounds in one commit, of one data id or of more.
+bool store_together(History& h, const std::vector<hist::StoredRound>& rounds, std::string* error) {
+  return h.commit(hist::Batch{rounds, {}}, error);
 }
 
 bool record_alarm(History& h, const AlarmEvent& event, std::string* error) {
@@ -51,6 +56,40 @@
   ASSERT_EQ(all.size(), 2u);
   // records returns oldest first, so a, stored first, comes back at index 0.
   EXPECT_EQ(all[0].block, a);
+  EXPECT_EQ(error, "");
+}
+
+// The blocks of one commit of a meter are stored as differences from one another.
+TEST(HistoryStore, RoundsOfOneCommitComeBackEachWithItsOwnBlockAndTime) {
+  tools_test::TempDir dir;
+  History h;
+  std::string error;
+  ASSERT_TRUE(h.open(dir.path("h.db"), &error)) << error;
+  const auto a = block_of(1), other = block_of(4);
+  // c keeps b's change, so it comes back right only when it is rebuilt from b and not from a.
+  auto b = a;
+  b[0] = 0;
+  auto c = b;
+  c[914] = 0xFF;
+  const std::int64_t start = 1767225600;
+  // The last round repeats c: an unchanged block is still a record of its own.
+  const std::vector<hist::StoredRound> rounds{
+      {7, start, a}, {7, start + 15, b}, {7, start + 40, c}, {7, start + 45, c}};
+  ASSERT_TRUE(store_together(h, {rounds[0], {8, start, other}, rounds[1], rounds[2], rounds[3]}, &error)) << error;
+  const auto all = h.records(7, &error);
+  ASSERT_EQ(all.size(), rounds.size());
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    EXPECT_EQ(all[i].dataId, 7u) << i;
+    EXPECT_EQ(all[i].time, rounds[i].time) << i;
+    EXPECT_EQ(all[i].block, rounds[i].block) << i;
+  }
+  const auto newest = h.newest(7, &error);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->time, start + 45);
+  EXPECT_EQ(newest->block, c);
+  const auto others = h.records(8, &error);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].block, other);
   EXPECT_EQ(error, "");
 }
 
